The window benchmark promises lateness figures from the file dialog's answer until the window is idle again, including the live view's last reading and plot. Today recording stops a fixed 50 ms after START DUMP returns, so a live view that lags has its final work missed and can disturb the next round. The first tick can also be charged with time spent before the answer. The figures and the "START DUMP to idle" time should cover the promised span, without idle waiting diluting the percentiles. A live view that does not settle in reasonable time should be reported.

The benchmark exists to say whether the window's events ever wait longer than 50 ms, so its span of measurement matters as much as its arithmetic. The opening comment states that span: from the file dialog's answer until the window is idle again, with the live view's last reading counted. The present lines miss it at both ends.

The far end is the more serious one. After `click()` returns, `dumpOnce` calls `runEvents(5 * kTickMs)`, which is 50 ms, and then sets `probe.recording` to false. Nothing there asks whether the live view has finished. `LiveDump::end()` returns at once and leaves the rest to the view's own thread, so the reader may well still be working when the recording stops.

Suppose START DUMP returns 300 ms after the click, the reader finishes at 480 ms, and the last plot then blocks the events for 80 ms. Under the present lines recording ends at about 350 ms, so that plot is never seen and the report can say the limit is met. Under the new lines recording continues past the plot. The tick it holds up follows its predecessor by at least 80 ms, which is a lateness of at least 70 ms, and the report says MISSED.

Stopping early also affects the other mode. Rounds alternate between no live view and a live view, so that a change in the machine's load falls on both. If a live round is left while its reader is still busy, that work runs into the following round, which is meant to be the undisturbed one. Waiting for the view before leaving the round removes this overlap as well.

The near end has a smaller fault. The answering timer sets `recording` to true, but the probe's clock was last restarted at the previous tick. The first recorded tick therefore includes whatever happened between that tick and the answer: opening the dialog, if no tick came in between, and certainly `selectFile`, `setText` and `accept`. If the previous tick lies 60 ms before the answer, the first sample is at least 50 ms late before the dump has done anything. With a `start()` on the probe that restarts both the clock and the timer, that earlier time is gone and only a delay after the answer counts.

For the end of the round, a longer fixed wait is the obvious alternative, but it would be a guess about the machine and the memory size. `Snapshot::finished` already says when every byte handed over has been read, and `snapshot(false)` never waits for the reading thread, so I can poll it every tick without disturbing the measurement much.

That flag alone is not enough, because the plot is drawn by the window some time after the reader is done. I therefore watch paint events on the `LivePlot` widget with a small event filter. The view counts as being at rest once it has finished reading and its plot has gone 500 ms without a paint. I have chosen 500 ms on the assumption that it is longer than the page's refresh interval, which is probably true but still has to be checked against the Dump page.

The rest period brings a problem of its own. At 10 ms per tick, 500 ms of waiting is about 50 ticks with hardly any lateness, and only live rounds would get them. They would pull the live view's median and 99th percentile down and make the comparison unfair. So I remember how many ticks had been recorded at the last sign of work, and cut the samples to at most five beyond that. Rounds without the live view keep their 50 ms of events and get the same cut.

The "START DUMP to idle" figure needs the same care. Today it is taken as soon as the click returns, which is not idle when the view lags. The field becomes `idleNs`: it starts as the time at the click's return and moves forward each time the loop still sees work. In the example above it goes from 300 ms to roughly 560 ms or a little more, and the 500 ms of rest is not part of it. The figure still starts at the click, as its label says, so the dialog remains inside it. Without the live view its meaning is unchanged.

The maximum after the dump can now be derived from the samples. `endLate` and `dumpEnded` exist on the probe only to collect it as the ticks arrive. With the number of ticks at the click's return at hand, the maximum over the samples from there on gives the same quantity, and it respects the cut automatically. This lets the probe shrink to starting, stopping and a list.

The wait must be bounded, since a plot that keeps repainting or a reader that never finishes would hang the tool. Ten seconds seems ample for reading 12.5 MB. If that passes, the round is marked as not rested and one extra line at the end says so. I leave the exit status alone in that case: a missed 50 ms limit does not change it either, and it keeps meaning that a dump failed.

A failed dump is not waited for. Its `ok` is already false because the target file is missing or empty, and I cannot rely on the view ever reporting that it finished. Paints that happened during the dump need handling too, because the filter's flag may be set already when the click returns. The wait clears the flag first, so that an old paint does not count as new work. Inside the loop the flag is taken on every pass, even while the reader is still busy, so no stale paint carries over.

In `main` the plot has to be looked up before the rounds instead of after them, because the filter must be in place by then. The filter is declared after the window and so is destroyed before it. The later section that times nine repaints gains as well: the last round is a live one, and the snapshot it describes is normally that of a finished view instead of one still being read.

For checking, a small run should exit with 0 and print the same two report lines as before. The behaviour worth pinning down is that a deliberately slow last plot shows up both in the maximum lateness and in the figure after the dump, and that a slow dialog shows up in neither. The tick counts of the two modes should differ only by the extra time the live view really works, not by 50 ticks a round.

@@ -2,7 +2,9 @@
 // through the fake library, with and without the live view. The window runs offscreen (unless
 // QT_QPA_PLATFORM says otherwise) and START DUMP is pressed as a user would; a 10 ms timer records
 // how late each of its ticks comes, from the file dialog's answer until the window is idle again
-// (so the live view's last reading, after the dump, is counted too).
+// (so the live view's last reading, after the dump, is counted too). With the live view, idle means
+// that it has read every byte and that its plot is no longer being painted; the wait that finds
+// this out is left out of the figures.
 // Usage: ravelin-bench-window [MEGABYTES] [--rounds N]   (default 12.5 MB, 5 rounds of each)
 #include "bench_support.h"
 #include "fake_usb_image.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,12 +23,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace ravelin;
 
 namespace {
 
 constexpr int kTickMs = 10;
+constexpr int kIdleTicks = 5;       // ticks kept after the window's last work of a round
+constexpr int kViewRestMs = 500;    // this long without a paint, the live view is at rest
+constexpr int kViewLimitMs = 10000; // the longest wait for that
 
 // Lateness of a kTickMs timer's ticks while recording, in microseconds.
 class LatencyProbe {
@@ -35,21 +42,40 @@
         timer_.setInterval(kTickMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 us = std::max<qint64>(0, clock_.nsecsElapsed() / 1000 - kTickMs * 1000);
-            if (recording) late.push_back(us);
-            if (recording && dumpEnded) endLate = std::max(endLate, us);
+            if (recording_) late.push_back(us);
             clock_.restart();
         });
         clock_.start();
         timer_.start();
     }
-    bool recording = false;
-    bool dumpEnded = false;
+    // Records from now on; what kept the events waiting before this moment is not counted.
+    void start() {
+        recording_ = true;
+        clock_.restart();
+        timer_.start();
+    }
+    void stop() { recording_ = false; }
     std::vector<qint64> late;
-    qint64 endLate = 0; // the longest after START DUMP returned: the view's last reading and plot
 
   private:
+    bool recording_ = false;
     QTimer timer_;
     QElapsedTimer clock_;
+};
+
+// Notices the paints of the live plot.
+class PlotWatch : public QObject {
+  public:
+    explicit PlotWatch(QWidget *plot) { plot->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint) painted_ = true;
+        return false;
+    }
+    // Whether the plot was painted since the last call.
+    bool takePainted() { return std::exchange(painted_, false); }
+
+  private:
+    bool painted_ = false;
 };
 
 // Lets the events run for ms milliseconds.
@@ -60,14 +86,40 @@
 }
 
 struct Round {
-    qint64 dumpNs = 0;
-    qint64 endLateUs = 0;
+    qint64 idleNs = 0;    // from the click until the window was idle again
+    qint64 endLateUs = 0; // the longest after START DUMP returned: the view's last reading and plot
     bool ok = false;
+    bool rested = true; // false: the live view was still at work after kViewLimitMs
 };
 
+// After a dump with the live view: runs the events until the view has read every byte and its
+// plot has rested for kViewRestMs. Moves round.idleNs to the view's last work and returns the
+// number of ticks recorded by then.
+std::size_t followView(const LiveDump &live, PlotWatch &plot, const LatencyProbe &probe,
+                       const QElapsedTimer &sinceClick, Round &round) {
+    std::size_t busyTicks = probe.late.size();
+    QElapsedTimer sinceReturn, sinceWork;
+    sinceReturn.start();
+    sinceWork.start();
+    plot.takePainted(); // forgets the paints during the dump
+    do {
+        runEvents(kTickMs);
+        const bool reading = !live.snapshot(false).finished;
+        if (plot.takePainted() || reading) {
+            round.idleNs = sinceClick.nsecsElapsed();
+            busyTicks = probe.late.size();
+            sinceWork.restart();
+        }
+    } while (sinceWork.elapsed() < kViewRestMs && sinceReturn.elapsed() < kViewLimitMs);
+    round.rested = sinceWork.elapsed() >= kViewRestMs;
+    return busyTicks;
+}
+
 // One START DUMP into path, the file dialog answered with it; the probe records from the answer
-// until the window has been idle for a few ticks after the click returns.
-Round dumpOnce(MainWindow &form, const QString &path, LatencyProbe &probe) {
+// until the window is idle, and keeps at most kIdleTicks ticks after that. live: the view the
+// dump feeds, or null.
+Round dumpOnce(MainWindow &form, const QString &path, LatencyProbe &probe, const LiveDump *live,
+               PlotWatch &plot) {
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -78,19 +130,24 @@
             edit->setText(path);
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection); // protected
 
-        probe.recording = true;
+        probe.start();
     });
     answerer.start(5);
     QElapsedTimer clock;
     clock.start();
-    probe.dumpEnded = false;
-    probe.endLate = 0;
     form.findChild<QPushButton *>("STARTDUMP")->click();
-    probe.dumpEnded = true;
     Round round{clock.nsecsElapsed(), 0, QFile(path).size() > 0};
-    runEvents(5 * kTickMs);
-    probe.recording = false;
-    round.endLateUs = probe.endLate;
+    const std::size_t endedAt = probe.late.size();
+    std::size_t busyTicks = endedAt;
+    if (live && round.ok)
+        busyTicks = followView(*live, plot, probe, clock, round);
+    else
+        runEvents(kIdleTicks * kTickMs);
+    probe.stop();
+    // The ticks of a long rest would only dilute the percentiles.
+    probe.late.resize(std::min(probe.late.size(), busyTicks + kIdleTicks));
+    for (std::size_t i = endedAt; i < probe.late.size(); ++i)
+        round.endLateUs = std::max(round.endLateUs, probe.late[i]);
     return round;
 }
 
@@ -103,7 +160,7 @@
 void report(const char *mode, const std::vector<Round> &rounds, const std::vector<qint64> &late) {
     std::vector<qint64> ms, end;
     for (const Round &r : rounds) {
-        ms.push_back(r.dumpNs / 1000000);
+        ms.push_back(r.idleNs / 1000000);
         end.push_back(r.endLateUs);
     }
     std::printf("%s: %zu dumps, START DUMP to idle median %lld ms; %zu ticks, lateness median "
@@ -145,18 +202,22 @@
     form.show();
     runEvents(100);
 
+    auto *plot = form.findChild<QWidget *>("LivePlot");
+    PlotWatch plotWatch(plot);
     LatencyProbe probe;
     std::vector<Round> with, without;
     std::vector<qint64> lateWith, lateWithout;
-    bool ok = true;
+    bool ok = true, rested = true;
     // Alternated, so that a change in the machine's load falls on both.
     for (int i = 0; i < 2 * rounds; ++i) {
         const bool live = i % 2 == 1;
-        form.transfers().setLiveDump(live ? &form.liveDump() : nullptr);
+        LiveDump *view = live ? &form.liveDump() : nullptr;
+        form.transfers().setLiveDump(view);
         probe.late.clear();
         const QString path = dir.filePath(QString("round%1.raw").arg(i));
-        const Round round = dumpOnce(form, path, probe);
+        const Round round = dumpOnce(form, path, probe, view, plotWatch);
         ok = ok && round.ok;
+        rested = rested && round.rested;
         (live ? with : without).push_back(round);
         auto &late = live ? lateWith : lateWithout;
         late.insert(late.end(), probe.late.begin(), probe.late.end());
@@ -169,7 +230,6 @@
     report("with the live view", with, lateWith);
     // The fake library sends a full memory in a fraction of a second, so the plot is drawn only
     // once or twice during a dump; a real instrument's takes seconds, drawn every refresh.
-    auto *plot = form.findChild<QWidget *>("LivePlot");
     std::vector<qint64> drawUs;
     for (int i = 0; i < 9; ++i) {
         QElapsedTimer clock;
@@ -182,6 +242,7 @@
                 "(median of 9)\n",
                 plot->width(), plot->height(), last.line ? last.line->ip_readings.size() : 0,
                 double(percentile(drawUs, 0.5)) / 1000);
+    if (!rested) std::printf("THE LIVE VIEW DID NOT COME TO REST WITHIN %d MS\n", kViewLimitMs);
     if (!ok) std::printf("A DUMP FAILED\n");
     return ok ? 0 : 1;
 }
